The splash tests check the intro's full timing on one run only, the first start with the default seed. That timing covers the length of the status step, the hand-overs to the loading scene and the menu, and the moment of the jingle. The second start only checks that the status text appears and that three scenes are recorded. The back-key test only compares two runs with each other, and the streak test stops watching after 7 s, before the menu can be relied on. Hold these runs to the same timing rules, so that a fault tied to the seed, a restart or input cannot slip through.

The intro has a random part, because the streak delays move the status step. It also has fixed distances after that step: the text stays for 0.25 s, the loading scene is requested 0.4 s after the text is hidden, and the menu is requested one second and one update after that. These rules are all written out in the body of the first-run test and are applied there to a single `Timeline`. Other tests play the same intro and look at much less of it.

The second start is the clearest case. It records a full `Timeline` named `again` over 8 s, then checks only that `initShownAt` is above 0 and that there are three scene events. If a restart left the status text up for half a second, or requested the menu two seconds early, both checks would still pass.

The back-key test has a different blind spot. It dumps the scene events of a quiet run and of a poked run and demands that they are equal, with three events in the quiet one. Equality shows that input changes nothing, but it does not show that either run is right. Two runs that are both late by the same amount compare as equal. The test also never looks at the status text, so input that disturbed only that text would go unnoticed.

The streak test is where the seeds vary, so it is the natural place to test the random part against the fixed part. It has its own copy of the status watching, which records only the appearance of the text and never its hiding. It also runs for 7 * 60 frames. The latest allowed appearance is 6.05 s, so the loading scene can come at 6.70 s and the menu at about 7.72 s. Seven seconds therefore cannot promise that the menu has been requested, while 8 s can.

The cause is the same in all three places: the rules are tied to one test body, and the observation is tied to one loop. I want to separate them. `Timeline` gets a member, `note`, which reads the status text as the last frame left it. A free function, `expectIntro`, takes a finished `Timeline` and checks it together with the recorded events. A test then keeps its own loop and calls `note` after each frame.

I considered giving `watchSplash` a callback instead, since it already steps the frames. The streak test needs a hook after the frame, to see which sprites moved, but the back-key test needs one before the frame, to queue its keys and touches. Two hooks on one function are harder to follow than a single call inside an ordinary loop. `watchSplash` stays as the short form for tests with nothing else to do per frame, and its body becomes a call to `note`.

`expectIntro` uses `ASSERT_` macros for the values that later lines depend on, such as the number of scenes before they are indexed. In a helper these macros only return from the helper, whereas in the first-run test they ended the whole test. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, because a failure inside the helper already fails the test and the lines after it do not index anything that the helper vouches for.

The jingle belongs to the same set of rules, since it plays at 1.5 s whatever the seed and must be released before the loading scene is requested. I keep both checks and the 1.5 frame tolerance. The path comes from `SceneSplash::kJingle`, with the `.ogg` ending appended for the play event. The constant has the same value as the literal, and sharing it means a renamed file needs no second correction in the helper.

Take seed 7 in the streak test, and suppose the text appears at 5.30 s but is hidden only at 5.80 s. The present loop stores 5.30 and never looks for the hiding, so the half second passes. With the new lines `initHiddenAt` is 5.80, the difference is 0.50, and the check against 0.25 with a tolerance of 0.025 s fails. If the text is hidden at 5.55 s, the loading scene is expected near 5.95 s and the menu near 6.97 s, and the test passes.

Now take the second start with a jingle that plays at 2.0 s instead of 1.5 s. Today `again.initShownAt` is still positive and there are still three scenes, so the test is green. With the shared rules the play event's time is compared with 1.5 and is half a second off. The two weaker checks do not need to stay beside the call, because `expectIntro` itself requires a positive appearance time and exactly three scene events.

Running the streak test to 8 s raises the question of object lifetime, because the loading scene and then the menu take over while the loop still reads the sprites. The test holds the splash in an `eng::Ref`, and a parent retains its children, so the streaks and `statusText` outlive the scene change. The final checks on the streaks, position 1500 and opacity 0, should not be affected by the extra second, since a node's actions only advance while it runs. The first-run test already reads the status text over 8 s in the same way.

The back-key loop keeps its 8 * 60 frames and its input every 20 frames, so the poked run is the same run as today. The lambda returns a vector and therefore cannot use a fatal assertion itself. I guard `note` with a test of the handle instead. If the splash were missing, the times would stay at -1 and `expectIntro` would report it. The lambda still returns only the scene events, so the size check and the comparison after it keep their meaning.

Failures inside a shared function all report the function's own lines, so the reader needs to know which run they belong to. I set a `SCOPED_TRACE` with the tag in the back-key lambda and one for the second start. The streak test probably needs nothing more, as long as the seed is already traced in its loop, and I still have to check that.

I deliberately leave runs with other rules out of this. A start whose data is marked prepared shows no status text, so a helper that demands one does not fit it, and the comment on `expectIntro` says that it is meant for an intro that shows the status step. What these tests should pin down is that the window for the appearance, the 0.25 s, the 0.4 s, the step to the menu and the jingle hold together on the first start, on a restart, with and without input, and for the seeds of the streak test.

@@ -26,6 +26,14 @@
 struct Timeline {
     double initShownAt = -1;   // step A: "Initializing..." appears
     double initHiddenAt = -1;  // step B: the status text is hidden
+
+    // Takes in the status text as the frame just run left it.
+    void note(const SceneSplash& splash) {
+        const double t = eng::EventStream::time();
+        const eng::Label* s = splash.statusText;
+        if (initShownAt < 0 && s->isVisible() && s->text() == "Initializing...") initShownAt = t;
+        if (initShownAt >= 0 && initHiddenAt < 0 && !s->isVisible()) initHiddenAt = t;
+    }
 };
 
 // Steps frame by frame until `seconds` have passed, watching the splash's status text.
@@ -37,16 +45,61 @@
     const int n = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < n; ++i) {
         h.frames(1);
-        const double t = eng::EventStream::time();
-        eng::Label* s = splash->statusText;
-        if (tl.initShownAt < 0 && s->isVisible() && s->text() == "Initializing...") tl.initShownAt = t;
-        if (tl.initShownAt >= 0 && tl.initHiddenAt < 0 && !s->isVisible()) tl.initHiddenAt = t;
+        tl.note(*splash);
     }
     return tl;
 }
 
 std::vector<Json> sceneEvents() {
     return ShellHarness::events("scene");
+}
+
+// The rules of an intro that shows the status step, whatever the seed: the moments of that step,
+// the hand-overs to the loading scene and the menu, and the jingle. Reads the recorded events, so
+// the run must have gone on until the menu was requested (8 s are enough).
+void expectIntro(const Timeline& tl) {
+    // "Initializing..." for 0.25 s, inside the intro's random window.
+    ASSERT_GT(tl.initShownAt, 0);
+    ASSERT_GT(tl.initHiddenAt, 0);
+    EXPECT_NEAR(tl.initHiddenAt - tl.initShownAt, 0.25, 1.5 * kFrame);
+    EXPECT_GE(tl.initShownAt, 4.65 - kFrame);
+    EXPECT_LE(tl.initShownAt, 6.05 + kFrame);
+
+    // Splash -> loading 0.4 s after step B -> menu 1.0 s and one update after the loading scene.
+    const auto scenes = sceneEvents();
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0]["name"], "SceneSplash");
+    EXPECT_EQ(scenes[0]["transition"], "none");
+    EXPECT_EQ(scenes[1]["name"], "SceneLoading");
+    EXPECT_EQ(scenes[1]["transition"], "fade");
+    EXPECT_NEAR(scenes[1]["duration"].get<double>(), 0.25, 1e-6);
+    EXPECT_EQ(scenes[2]["name"], "SceneMenu");
+    EXPECT_EQ(scenes[2]["transition"], "fade");
+    EXPECT_NEAR(scenes[2]["duration"].get<double>(), 0.5, 1e-6);
+    const double tLoading = scenes[1]["t"].get<double>();
+    const double tMenu = scenes[2]["t"].get<double>();
+    EXPECT_NEAR(tLoading - tl.initHiddenAt, 0.4, 1.5 * kFrame);
+    EXPECT_NEAR(tMenu - tLoading, 1.0 + kFrame, 1.5 * kFrame);
+
+    // The jingle plays at 1.5 s and is released before the fade is requested.
+    const std::string jingle = SceneSplash::kJingle;
+    const auto all = eng::EventStream::recorded();
+    int play = -1;
+    for (size_t i = 0; i < all.size() && play < 0; ++i)
+        if (all[i]["ev"] == "sound" && all[i]["op"] == "play" &&
+            all[i]["path"].get<std::string>().find(jingle + ".ogg") != std::string::npos)
+            play = static_cast<int>(i);
+    ASSERT_GE(play, 0);
+    EXPECT_NEAR(all[play]["t"].get<double>(), 1.5, 1.5 * kFrame);
+    int uncache = -1, fade = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i]["ev"] == "sound" && all[i]["op"] == "uncache" &&
+            all[i]["path"].get<std::string>().find(jingle) != std::string::npos)
+            uncache = static_cast<int>(i);
+        if (all[i]["ev"] == "scene" && all[i]["name"] == "SceneLoading") fade = static_cast<int>(i);
+    }
+    ASSERT_GE(uncache, 0);
+    EXPECT_LT(uncache, fade);
 }
 
 // Real time: the HTTP worker logs a failed transfer from its own thread. Whether `times` log
@@ -121,47 +174,8 @@
     // The host reports the default version: a fresh install does not store it again.
     EXPECT_TRUE(settingWrites("plain", "APP_VERSION").empty());
 
-    // "Initializing..." for 0.25 s, inside the intro's random window.
-    ASSERT_GT(tl.initShownAt, 0);
-    ASSERT_GT(tl.initHiddenAt, 0);
-    EXPECT_NEAR(tl.initHiddenAt - tl.initShownAt, 0.25, 1.5 * kFrame);
-    EXPECT_GE(tl.initShownAt, 4.65 - kFrame);
-    EXPECT_LE(tl.initShownAt, 6.05 + kFrame);
-
-    // Splash -> loading 0.4 s after step B -> menu 1.0 s and one update after the loading scene.
-    const auto scenes = sceneEvents();
-    ASSERT_EQ(scenes.size(), 3u);
-    EXPECT_EQ(scenes[0]["name"], "SceneSplash");
-    EXPECT_EQ(scenes[0]["transition"], "none");
-    EXPECT_EQ(scenes[1]["name"], "SceneLoading");
-    EXPECT_EQ(scenes[1]["transition"], "fade");
-    EXPECT_NEAR(scenes[1]["duration"].get<double>(), 0.25, 1e-6);
-    EXPECT_EQ(scenes[2]["name"], "SceneMenu");
-    EXPECT_EQ(scenes[2]["transition"], "fade");
-    EXPECT_NEAR(scenes[2]["duration"].get<double>(), 0.5, 1e-6);
-    const double tLoading = scenes[1]["t"].get<double>();
-    const double tMenu = scenes[2]["t"].get<double>();
-    EXPECT_NEAR(tLoading - tl.initHiddenAt, 0.4, 1.5 * kFrame);
-    EXPECT_NEAR(tMenu - tLoading, 1.0 + kFrame, 1.5 * kFrame);
-
-    // The jingle plays at 1.5 s and is released before the fade is requested.
-    const auto all = eng::EventStream::recorded();
-    int play = -1;
-    for (size_t i = 0; i < all.size() && play < 0; ++i)
-        if (all[i]["ev"] == "sound" && all[i]["op"] == "play" &&
-            all[i]["path"].get<std::string>().find("splash/sfx/nuvikworks.ogg") != std::string::npos)
-            play = static_cast<int>(i);
-    ASSERT_GE(play, 0);
-    EXPECT_NEAR(all[play]["t"].get<double>(), 1.5, 1.5 * kFrame);
-    int uncache = -1, fade = -1;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i]["ev"] == "sound" && all[i]["op"] == "uncache" &&
-            all[i]["path"].get<std::string>().find("splash/sfx/nuvikworks") != std::string::npos)
-            uncache = static_cast<int>(i);
-        if (all[i]["ev"] == "scene" && all[i]["name"] == "SceneLoading") fade = static_cast<int>(i);
-    }
-    ASSERT_GE(uncache, 0);
-    EXPECT_LT(uncache, fade);
+    // The status step, the hand-overs and the jingle, each at its moment.
+    ASSERT_NO_FATAL_FAILURE(expectIntro(tl));
 
     // A second start: only the open report, the checks find everything current.
     LoopbackServer second;
@@ -177,8 +191,8 @@
     EXPECT_TRUE(settingWrites("protected", "ZIP_SIZE").empty());
     // Nothing ever marks the data prepared (the assets are read where they ship), so the status
     // step shows again.
-    EXPECT_GT(again.initShownAt, 0);
-    EXPECT_EQ(sceneEvents().size(), 3u);
+    SCOPED_TRACE("second start");
+    expectIntro(again);
 }
 
 // Each check clears "assetLoaded" only for its own reason and stores the current value.
@@ -277,6 +291,8 @@
     auto times = [&](bool poke, const char* tag) {
         ShellHarness h(tag);
         h.start(base);
+        eng::Ref<SceneSplash> splash(h.layer<SceneSplash>());
+        Timeline tl;
         for (int i = 0; i < 8 * 60; ++i) {
             if (poke && i % 20 == 0) {
                 eng::EventDispatcher::queueKey(eng::kKeyBack, true);
@@ -285,7 +301,11 @@
                 eng::EventDispatcher::queueTouch(eng::Touch::Phase::Ended, 1, {512, 384});
             }
             h.frames(1);
-        }
+            if (splash) tl.note(*splash);
+        }
+        // Equal runs could still both be wrong: each one keeps the intro's own rules.
+        SCOPED_TRACE(tag);
+        expectIntro(tl);
         std::vector<std::string> out;
         for (const Json& e : sceneEvents()) out.push_back(e.dump());
         return out;
@@ -365,19 +385,16 @@
             startX.push_back(s->position().x);
         }
         std::vector<double> started(7, -1);
-        const Timeline tl = [&] {
-            Timeline t;
-            for (int i = 0; i < 7 * 60; ++i) {
-                h.frames(1);
-                const double now = eng::EventStream::time();
-                for (size_t k = 0; k < 7; ++k)
-                    if (started[k] < 0 && streaks[k]->position().x != startX[k]) started[k] = now;
-                eng::Label* st = splash->statusText;
-                if (t.initShownAt < 0 && st->isVisible() && st->text() == "Initializing...")
-                    t.initShownAt = now;
-            }
-            return t;
-        }();
+        Timeline tl;
+        for (int i = 0; i < 8 * 60; ++i) {
+            h.frames(1);
+            const double now = eng::EventStream::time();
+            for (size_t k = 0; k < 7; ++k)
+                if (started[k] < 0 && streaks[k]->position().x != startX[k]) started[k] = now;
+            tl.note(*splash);
+        }
+        // Whatever the streaks' delays add up to, the rest of the intro keeps its distances.
+        expectIntro(tl);
         // A streak moves from the frame after its delay ends.
         EXPECT_NEAR(started[0], 1.5 + kFrame, 1.5 * kFrame);
         for (size_t k = 1; k < 7; ++k) {
